The transcript fuzz target checks that the cells are well formed after a step, but hardly whether the step did what it promises. A move that lands on the wrong cell, a clear that sends the cursor home unasked or leaves text on the cursor's row, or an entry told while the game is not waiting would all pass. The answer listener is not driven at all. Make the target fail on such mistakes, and when a new transcript does not start blank. Existing corpus inputs should keep their meaning and every present check should stay.

The target throws arbitrary steps at the transcript and then asks whether the result is well formed. The comment at the top says so: the cursor within the rows, segments trimmed and within their cells, entries ending with what they wait at. Those are properties of a state. None of them compares the state after a step with the state before it, so a step can do the wrong thing tidily and nobody notices.

A move shows this best. Take `transcribeMove(10, 5)` on a fresh screen. Under the present lines the call is made and the loop goes on to `checkCursor()`, which by the opening comment wants the cursor within the rows. A cursor still at (0, 0), or one at (5, 10) with the arguments swapped, is within the rows too and passes. Under the new lines the cursor has to be at column 10, row 5, and either mistake traps at once.

A clear has the same weakness. With the cursor at column 12, row 4, `transcribeClear(false)` should leave it there, because the cells' header says the cursor stays unless sent home. Today a clear that goes to (0, 0) regardless is accepted, and so is one that forgets to blank anything, since old text still forms valid segments. I compare the cursor with its place before the call, or with (0, 0) when it is sent home, and I require the row it stood on to have no segments.

I read back only that one row after a clear. Reading all the rows is the expensive part of this target, which is why `checkSegments()` runs at every eighth step and not after each one. The cursor's row is the one most likely to hold fresh text, so it is a good sample for the price of a single `segmentsOf` call. A full read at every clear would probably cost a good share of the executions per second for little more.

For moves I judge only destinations that are kept cells: column from 0 up to but not including `mostCellColumns`, and row likewise below `mostCellRows`. The fuzzer also asks for columns from -2 to 300 and sometimes for any `int` as the row. The header does not say exactly where such a move ends, so asserting a particular clamp would be my invention. Those moves stay under the general cursor check. With column 300, for instance, the old and new lines behave alike.

Saving is checked in two halves. `transcribeSaveCursor()` must not move the cursor, and a restore straight after it must bring back the same place. That extra restore leaves the cursor where it already was, so it should not change what later steps see. I leave the separate restore step as a plain call: between a save and a much later restore the model may have scrolled or been cleared, and what the saved row means after that is not something I want this target to decide.

The listeners need a different kind of check, because what matters is when they are called. `checkEntry` judges each entry it gets, yet nothing records that it was called. I count entries and answers per step and keep the kind of wait of the last entry. Text, moves, clears, cursor saves and restores, and banners must hand over nothing. A `transcribeWait` may tell one entry at most, and it must carry the wait that was asked for, so a `Pause` reported as `End` now traps.

I say at most one and not exactly one on purpose. An `End` with nothing left to tell might reasonably produce no entry, and the header does not settle it. The same goes for `transcribeAnswerWanted`: it tells the question only when an answer is typed ahead, and the random bytes in `typed` may or may not amount to one. If it does tell something, it has to be a `Question`. For a plain `transcribeAnswer` step I put no demand on entries, because the header's wording about typed-ahead answers leaves room there.

`setAnswerListener` is never called by the target today, so the path that turns an answer into printable text for a log probably never runs under the sanitizers. Installing a listener fixes that. It only counts: the header promises the answer in the form the game shows typed text, but the exact rules belong to `printableText`, and repeating them here would be a second implementation to keep in step. An answer may be heard at steps 8 and 9, at most once in each, and at no other step.

Two smaller promises fit in `checkEntry`. The question is documented as one line and as empty at the end, so I check for a line feed in the question and in each told line, and for an empty question when the wait is `End`. Raw text steps can contain any byte, including line feeds, so this is a live case. Alongside it, `cellClock()` is described as counting every cell written, so within one input it must never run backwards. One comparison per step covers that cheaply.

The start of each input matters as well, because the fuzzer runs many inputs in one process. `startTranscript()` promises a blank screen. If cells survived from the previous input, a failure could depend on that history and would not reproduce from its own file. Checking that `allSegments()` is empty right after the start catches this where it happens. It reads every row, but only once per input. The counters are reset before each step, so they cannot carry over either.

The order in which `input` is consumed has to stay as it is, or the existing corpus turns into different programs. I keep the same range for the step number and merely name it, and the move, the clear and the wait draw the same values in the same order as before. What to confirm is that the saved corpus still replays cleanly. To see that the new checks bite, a temporary swap of column and row in the move, or a clear that ignores its argument, should trap within a few steps.

@@ -3,7 +3,10 @@
 // and restored cursors, banners begun and ended (a clear between them too), answers, answers
 // typed ahead and waits. After every step the cells must hold their invariants: the cursor within
 // the rows, every segment within its row's cells, trimmed and never empty; every entry told must
-// end with what it waits at. Nothing may crash, hang or raise a sanitizer report.
+// end with what it waits at. Each step must also do what it promises: a move lands on its cell, a
+// clear blanks and moves the cursor only when it is sent home, a saved cursor can be gone back
+// to, and the listeners are handed entries and answers only at the steps that may tell them.
+// Nothing may crash, hang or raise a sanitizer report.
 
 #include "colors.h"
 #include "terminal/transcript/transcript.h"
@@ -28,8 +31,21 @@
 
 bool trimmed(const std::string& text) { return !text.empty() && text.front() != ' ' && text.back() != ' '; }
 
+bool oneLine(const std::string& text) { return text.find('\n') == std::string::npos; }
+
+// What the listeners were handed since the step began.
+int entriesTold = 0;
+int answersHeard = 0;
+TranscriptEntry::Wait waitTold = TranscriptEntry::End;  // the wait of the last entry
+
+void hearAnswer(const std::string&) { ++answersHeard; }
+
 void checkEntry(const TranscriptEntry& entry) {
-    for (const std::string& line : entry.lines) check(trimmed(line));
+    ++entriesTold;
+    waitTold = entry.wait;
+    check(oneLine(entry.question));
+    check(entry.wait != TranscriptEntry::End || entry.question.empty());
+    for (const std::string& line : entry.lines) check(trimmed(line) && oneLine(line));
     if (entry.wait == TranscriptEntry::Pause) {
         check(!entry.lines.empty() && entry.lines.back() == pauseRequest && entry.question == pauseRequest);
     } else if (entry.wait == TranscriptEntry::Question && !entry.question.empty()) {
@@ -59,15 +75,54 @@
     }
 }
 
+void checkCursorAt(CellPlace place) {
+    CellPlace cursor = cellCursor();
+    check(cursor.column == place.column && cursor.row == place.row);
+}
+
+// A wait tells one entry at most, and as the wait it is.
+void checkToldAt(TranscriptEntry::Wait wait) {
+    check(entriesTold == 0 || (entriesTold == 1 && waitTold == wait));
+}
+
+// Only a move to a cell that is kept has a place to land on exactly.
+void stepMove(int column, int row) {
+    transcribeMove(column, row);
+    bool kept = column >= 0 && column < mostCellColumns && row >= 0 && row < mostCellRows;
+    if (kept) checkCursorAt({column, row});
+}
+
+// Of the blanked rows only the cursor's is read back: reading them all costs too much here.
+void stepClear(bool cursorHome) {
+    CellPlace before = cellCursor();
+    transcribeClear(cursorHome);
+    checkCursorAt(cursorHome ? CellPlace{0, 0} : before);
+    check(segmentsOf(before.row).empty());
+}
+
+void stepSaveCursor() {
+    CellPlace before = cellCursor();
+    transcribeSaveCursor();
+    checkCursorAt(before);
+    transcribeRestoreCursor();
+    checkCursorAt(before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     setTranscriptListener(checkEntry);
+    setAnswerListener(hearAnswer);
     startTranscript();
+    check(allSegments().empty());  // nothing is left of the input before
     int steps = 0;
     while (input.remaining_bytes() > 0 && ++steps <= 1000) {
-        switch (input.ConsumeIntegralInRange(0, 10)) {
+        entriesTold = 0;
+        answersHeard = 0;
+        std::uint64_t clockBefore = cellClock();
+        int step = input.ConsumeIntegralInRange(0, 10);
+        switch (step) {
         case 0:
         case 1: {
             std::string text = input.ConsumeRandomLengthString(600);
@@ -77,14 +132,14 @@
         case 2: {
             int column = input.ConsumeIntegralInRange(-2, 300);
             int row = input.ConsumeBool() ? input.ConsumeIntegralInRange(-2, 30) : input.ConsumeIntegral<int>();
-            transcribeMove(column, row);
+            stepMove(column, row);
             break;
         }
         case 3:
-            transcribeClear(input.ConsumeBool());
+            stepClear(input.ConsumeBool());
             break;
         case 4:
-            transcribeSaveCursor();
+            stepSaveCursor();
             break;
         case 5:
             transcribeRestoreCursor();
@@ -101,18 +156,27 @@
         case 9: {
             std::stringbuf typed(input.ConsumeRandomLengthString(100));
             transcribeAnswerWanted(typed);
+            checkToldAt(TranscriptEntry::Question);
             break;
         }
-        case 10:
-            transcribeWait(input.PickValueInArray({TranscriptEntry::Question, TranscriptEntry::Pause,
-                                                   TranscriptEntry::End}));
+        case 10: {
+            TranscriptEntry::Wait wait = input.PickValueInArray(
+                {TranscriptEntry::Question, TranscriptEntry::Pause, TranscriptEntry::End});
+            transcribeWait(wait);
+            checkToldAt(wait);
             break;
         }
+        }
+        // Entries come with an answer or a wait (steps 8 to 10), answers with an answer (8 and 9).
+        check(step >= 8 || entriesTold == 0);
+        check(answersHeard <= (step == 8 || step == 9 ? 1 : 0));
+        check(cellClock() >= clockBefore);
         checkCursor();
         if (steps % 8 == 0) checkSegments();
     }
     checkSegments();
     endFigure();
+    setAnswerListener(nullptr);
     setTranscriptListener(nullptr);
     return 0;
 }
